When an atomic write fails, `writeFileAtomically()` returns false and logs nothing, so a full disk, a missing directory and a refused rename all look the same. When a file is found but cannot be opened or read, the log line carries only the name that was asked for. Have both failures logged with the step that failed and the system's reason, and have the read line also give the resolved path. The read line should keep its present beginning. An identical failure should be logged once, but a different cause for the same file should be logged too. Return values stay as they are.

`writeFileAtomically()` has six steps that can fail: opening the temporary, writing, flushing, syncing, closing and renaming. All six collapse into the same `false`. The open failure returns at once, and the others are folded into `ok`. By the time the caller sees the result, errno may hold something else, because `std::fclose()` and `std::remove()` can run after the step that went wrong. `UserDefault.cpp` saves through this function and can test only the boolean, so the reason has to be recorded here or it is lost.

`readWhole()` is a little better, since it does log, but the line is thin. A failed `std::fopen()` and a failed `std::fread()` both give "cannot read file: " and the requested name. That name can be relative, so the line does not say which directory's copy was picked, although `path` holds exactly that. It also does not separate a permission problem from a device error. The key contains only the name, so a second, different failure for that name is swallowed by `logOnce()`.

The simplest idea for the write side is to log errno at the end, where `ok` is found false. That would often be wrong. The flush, sync and close deliberately run after an earlier failure, and each of them can overwrite errno. What matters is the first failure, because the later ones are usually consequences of it. So errno has to be taken immediately after each step and kept from the first one that fails. I replace `ok` with `failedStep` and `error`, and a small lambda, `check`, fills them in only while `failedStep` is still null.

The lambda receives the finished result of the step as its argument, so the library call has already run when `check` looks at errno. It also means that every step up to the close still executes regardless of an earlier failure, as the present `&& ok` order ensures. The rename stays conditional on no earlier failure, and the temporary is removed whenever a step after the open has failed. The existing comment explains the placement of `&& ok`, so it has to be reworded along with the code.

Take a target `/tmp/t/save` that is an existing directory. The temporary beside it opens, and the write, flush, sync and close succeed, but the rename is refused. Under the present lines the caller gets `false` and the log stays empty. Under the new lines the caller still gets `false` and the temporary is still removed, but the log has "atomic write failed: /tmp/t/save (rename: Is a directory)" on Linux. If `/tmp/t` does not exist at all, the line ends in "(open temporary: No such file or directory)". I name the temporary in that step because the file that could not be opened is not the target itself.

For the read side, suppose `a.txt` resolves to `/data/a.txt` and the process may not read it. Today the line is "cannot read file: a.txt". With the change it becomes "cannot read file: a.txt (open /data/a.txt: Permission denied)". The old text stays as the beginning of the line, so anything that searches the log for it still finds it. A check that compares the complete line would need the longer text, and I should look for one before finishing.

The read loop needs more care than the open. `std::fread()` can return a positive count and set the error flag in the same call. The present loop would then run `insert()` and call `std::fread()` again before it asks `std::ferror()`, so errno could be stale by that point. I therefore ask `std::ferror()` after each block and take errno right there, ahead of `insert()` and `std::fclose()`. The loop stops at the first error. The result does not change, because the error flag stays set today and the function ends in `std::nullopt` anyway.

Both functions share one helper, `logFailure()`, which builds the line and uses that same line as the `logOnce()` key. A save that is retried constantly on a full disk therefore gives one line and not a flood, while a different step or reason makes a different key. The cost is that an identical failure after a recovery is not logged again, which is the usual bargain with `logOnce()`. The reason text comes from `std::generic_category().message()`, so `<cerrno>` is the only include I have to add.

The order of evaluation of function arguments is a small trap. Where the open fails, the call to `logFailure()` concatenates strings, and an allocation could in principle touch errno first. I copy errno into a local before making that call.

A test can pin the write side with the directory target above: the result is false, no temporary is left behind, and the log tap receives a line with "rename" in it. Repeating the call should add no second line, while a target in a missing directory should add one with "open temporary". The read side is harder, because a permission test proves nothing when it runs as root, so it should skip in that case. Otherwise it should check that the line contains both the requested name and the resolved path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,14 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Logs "WHAT (STEP: REASON)", with the system's text for the errno value `error`. The whole line is
+// the key of logOnce(): a failure that repeats on every call is logged once, while another step or
+// reason for the same file still gets a line of its own.
+void logFailure(const std::string& what, const std::string& step, int error) {
+    const std::string line = what + " (" + step + ": " + std::generic_category().message(error) + ")";
+    logOnce(line, "%s", line.c_str());
 }
 
 std::string defaultWritablePath() {
@@ -115,20 +124,35 @@
     static std::atomic<unsigned> counter{0};
     const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        logFailure("atomic write failed: " + path, "open temporary", error);
+        return false;
+    }
+    // Keeps the first step that fails, with its errno. Later steps may fail as a consequence, and
+    // they can overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    auto check = [&](bool done, const char* step) {
+        if (done || failedStep) return;
+        error = errno;
+        failedStep = step;
+    };
     // With size 0 nothing is written, so data may then be null. The flush, sync and close below
-    // run even after a failure, and `&& ok` comes last so that they do and an earlier failure is
-    // kept.
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
+    // run even after a failure.
+    check(size == 0 || std::fwrite(data, 1, size, f) == size, "write");
+    check(std::fflush(f) == 0, "flush");
     // The data must be on disk before the rename makes it the file.
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    check(fsync(fileno(f)) == 0, "sync");
+    check(std::fclose(f) == 0, "close");
     // The temporary lies in the same directory as the target, which keeps the rename within one
     // file system, where it replaces the old file in a single step.
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
+    if (!failedStep) check(std::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+    if (failedStep) {
+        std::remove(tmp.c_str());
+        logFailure("atomic write failed: " + path, failedStep, error);
+    }
+    return !failedStep;
 }
 
 template <class Container>
@@ -137,19 +161,28 @@
     if (path.empty()) return std::nullopt;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        logOnce("cannot read file: " + name, "cannot read file: %s", name.c_str());
+        const int error = errno;
+        logFailure("cannot read file: " + name, "open " + path, error);
         return std::nullopt;
     }
     Container out;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread() returns 0 both at the end and on an error. Only ferror() tells them apart, and it
-    // must be asked before the file is closed.
-    bool failed = std::ferror(f) != 0;
+    bool failed = false;
+    int error = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // fread() comes back short both at the end and on an error. Only ferror() tells them
+        // apart, and errno must be taken before insert() or fclose() can change it.
+        failed = std::ferror(f) != 0;
+        if (failed)
+            error = errno;
+        else
+            out.insert(out.end(), buf, buf + n);
+    } while (n > 0 && !failed);
     std::fclose(f);
     if (failed) {
-        logOnce("cannot read file: " + name, "cannot read file: %s", name.c_str());
+        logFailure("cannot read file: " + name, "read " + path, error);
         return std::nullopt;
     }
     return out;
